When a control group test fails, its message gives little to work from. The memory room and CPU quota tables report two numbers without the fixture files behind them, and a fixture file that could not be written passes unnoticed. The two live tests do not say why a child could not join its group or what the group's limit files held, and unparsable memory output ends in an exception. A refused CPU quota is reported only after the group has been removed. Failures there should carry these facts, and an unwritable fixture file should fail by itself. Every existing check stays as strict.

The checks in these tests are sound, but a failure leaves too little behind to explain it. The memory room table compares `memory_room_under(root.c_str())` with `t.room`, and the CPU quota table compares `cpu_quota_under(root.c_str())` with `c.cpus`. Neither adds a message, so a mismatch prints two numbers. `remove_tree(root)` runs straight afterwards, so the files that gave the wrong number are gone by the time anyone reads the log.

The fixtures can also go wrong silently. `write_file` sends the content through a temporary `std::ofstream` and never looks at the stream's state. If the temporary folder is full or not writable, the file is missing or cut short and the test carries on. The function under test then reads an incomplete tree, and the failure points at the limit code although the fault lies in the setup.

An example shows how misleading that is. Take a fixture whose one file is `sys/fs/cgroup/cpu.max`, holding `200000 100000` and a line feed, with 2 CPUs expected. If that file cannot be created, `cpu_quota_under` finds no quota and should return `cpu_quota_none`, which is -1. At present the log would show only the layout's name and -1 against 2. With the check in `write_file`, a failure that names the path and the error text comes first, and the mismatch after it is easy to understand.

In `write_file` I therefore give the stream a name, close it explicitly and test it after the close, because a full disk may show only when the buffer is flushed. The `mkdir` calls just before it often fail with EEXIST, so I clear `errno` before opening the file; otherwise the message could carry that stale error. `ADD_FAILURE` is the right strength here, since it does not return early and the callers still reach their cleanup. An empty content string still makes an empty file and is no error.

For the mismatches themselves I attach the fixture to both table checks. With the same `cpu.max` file written correctly but the wrong quota returned, the message gains a line with the path, a colon and the quoted content `"200000 100000\n"`, where the line feed is written as a backslash and an n. That spelling matters because an empty file and a file holding just a line feed would otherwise look alike. The text comes from the table's own data, so the tree does not have to be read back.

A mount table can be very long, so the text needs a limit. Cutting off the end would be the wrong choice, because the one row that matters can be the last. I keep the first 200 and the last 200 bytes of any content longer than 400 bytes and say how many bytes are left out between them. A content of exactly 400 bytes is shown whole.

The live tests have a different gap. Their child calls `join_test_group` and leaves with `_exit(3)` when that fails. The parent then reports a status of 3 instead of 0 together with the `Outcome`, and nothing in it names the group or the error. Both children do the same thing, so one small function can join the group, or write the folder and `errno` to standard error and exit with the same status 3.

Standard error is the right channel for this, because `run_child` captures it separately from standard output, which carries the numbers the parent parses. It is also unbuffered, so the text gets out although `_exit` does not flush stdio buffers. The stream operator for `Outcome` probably prints the captured standard error, so the line should reach the log with the existing `<< o`. Whether `join_test_group` leaves a useful `errno` depends on how it writes. For that reason the message labels the value as `errno` and prints its number, and I clear it beforehand so that an old value cannot pass for the cause.

The group's own files are the other missing fact. Both live tests remove the group before their assertions on the child's outcome, and they must, because a failed ASSERT would otherwise skip the explicit removal. By then the limit files are gone, so I read them into a string after the child has ended and before `remove_test_group`, and attach that string to the checks that follow. For memory on v2 these are `memory.max`, `memory.high` and `memory.current`; on v1 they are the limit and the usage file. For CPU they are `cpu.max`, or the quota and the period.

I choose between the two sets of names by `group.version` instead of trying both, since a missing file should mean something. A file that cannot be opened appears with its error text, distinct from one that is empty. The usage figure is read after the child has gone, so it need not equal what the child saw. It is a hint, and I say so in a comment so that nobody subtracts it from the limit and expects the exact room.

The memory test also parses its result with `std::stoll(o.out)`. If a child ended with status 0 but printed nothing, `stoll` would throw `std::invalid_argument`, and the test would end with an exception message that contains neither the output nor the group. With `std::sscanf` and `%lld`, the same empty output gives a return value of -1 where 1 is required, and that assertion prints the outcome and the group's files. The CPU test already reads its two numbers this way, so the pattern is familiar.

One message in the CPU test is probably empty exactly when it is needed. Where `limit_cpu` is refused, the group is removed first and `ASSERT_NE(quota, 150000)` then streams `group.dir`. Removal most likely clears `dir`, so a refused quota of 150000 would name no folder. Taking the description of the group before the removal solves this, and it also shows which quota the files held after the refusal. The larger quota may still be refused and passed over as before.

I considered putting the files into `SCOPED_TRACE` instead, which would cover every failure inside a round. That would repeat the whole tree for each failure, including the new one from `write_file`, and would build the text even in rounds that pass. A message on the comparison appears once, where it is needed. In the live tests the text does have to be built each time, since the files go before the result is judged, but that costs a few small reads.

No comparison gets looser: the bounds on `room`, the quota of 2 CPUs for 150000 and the relation between `threads`, `cpus` and `mask` are all kept. The CPU message also carries the mask, because the expected thread count is the smaller of it and the quota. I do not add a test for the message text itself, as that would pin down wording and not behaviour. What deserves attention in review is the order in both live tests: child, read the files, remove the group, then assert.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -210,10 +212,72 @@
     // finds one there already and fails with EEXIST; its result is therefore not looked at.
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
         mkdir(path.substr(0, slash).c_str(), 0755);
-    // The stream is a temporary, so it is flushed and closed at the end of this statement and the
-    // content is on disk before anything reads it. Empty content still leaves an empty file, which
-    // some group cases need.
-    std::ofstream(path, std::ios::binary) << content;
+    // Cleared, since a mkdir above may have left EEXIST in it.
+    errno = 0;
+    // Closed before it is looked at, so that a failed flush shows too and the content is in place
+    // before anything reads it. Empty content still leaves an empty file, which some group cases
+    // need.
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write the fixture file " << path << ": " << std::strerror(errno);
+}
+
+// One line of a failure message: a file's name and its content in quotes, line feeds as \n, so
+// that an empty file and one of a lone line feed look different. A long content keeps its start
+// and its end, as the row that matters in a mount table may be the last.
+std::string content_line(const std::string &name, const std::string &content)
+{
+    const std::size_t half = 200;
+    std::string shown = content;
+    if (content.size() > 2 * half)
+        shown = content.substr(0, half) + "[" + std::to_string(content.size() - 2 * half) +
+                " bytes left out]" + content.substr(content.size() - half);
+    std::string line = "\n  " + name + ": \"";
+    for (const char c : shown)
+        line += c == '\n' ? std::string("\\n") : std::string(1, c);
+    return line + "\"";
+}
+
+// The files of a fixture, for the message of a check made over them.
+std::string fixture_text(const std::vector<std::pair<std::string, std::string>> &files)
+{
+    std::string text = "\nfiles under the root:";
+    for (const auto &f : files)
+        text += content_line(f.first, f.second);
+    return text;
+}
+
+// A live group's folder and what its files hold now, by the names its version gives them. To be
+// taken before the group is removed, as the files go with it. A usage read after the child has
+// ended need not be the one the child saw.
+std::string group_text(const TestGroup &group, const std::vector<std::string> &v2_names,
+                       const std::vector<std::string> &v1_names)
+{
+    std::string text = "\ngroup " + group.dir + ", cgroup v" + std::to_string(group.version) + ":";
+    for (const std::string &name : group.version == 2 ? v2_names : v1_names) {
+        errno = 0;
+        std::ifstream in(group.dir + "/" + name, std::ios::binary);
+        if (in)
+            text += content_line(name, std::string(std::istreambuf_iterator<char>(in),
+                                                   std::istreambuf_iterator<char>()));
+        else
+            text += "\n  " + name + ": " + std::strerror(errno);
+    }
+    return text;
+}
+
+// For a child: joins the group, or says on standard error which one it could not join and ends
+// with status 3. Standard error has no buffer, so _exit loses nothing of it.
+void join_or_exit(const TestGroup &group)
+{
+    errno = 0;
+    if (join_test_group(group))
+        return;
+    const int error = errno;
+    std::fprintf(stderr, "cannot join %s: errno %d (%s)\n", group.dir.c_str(), error, std::strerror(error));
+    _exit(3);
 }
 
 // Gives the whole content, byte for byte. A file that cannot be opened gives an empty string, so
@@ -249,7 +313,7 @@
         const std::string root = lay_out(t.files);
         // An EXPECT and not an ASSERT: after a mismatch the tree is still removed and the
         // remaining layouts still run.
-        EXPECT_EQ(memory_room_under(root.c_str()), t.room);
+        EXPECT_EQ(memory_room_under(root.c_str()), t.room) << fixture_text(t.files);
         remove_tree(root);
     }
 }
@@ -309,7 +373,7 @@
         SCOPED_TRACE(c.name);
         const std::string root = lay_out(c.files);
         // As with memory, a mismatch must not stop the loop before the tree is removed.
-        EXPECT_EQ(cpu_quota_under(root.c_str()), c.cpus);
+        EXPECT_EQ(cpu_quota_under(root.c_str()), c.cpus) << fixture_text(c.files);
         remove_tree(root);
     }
 }
@@ -334,21 +398,24 @@
     const Outcome o = run_child([&] {
         // A status of its own for a failed join: the status check below then fails, and the room
         // of some other group is not taken for this one's.
-        if (!join_test_group(group))
-            _exit(3);
+        join_or_exit(group);
         // The number travels back as text on standard output, which run_child collects in the
         // outcome. The cast matches %lld whatever type std::int64_t is on the platform.
         std::printf("%lld\n", static_cast<long long>(memory_room()));
     });
+    const std::string held = group_text(group, {"memory.max", "memory.high", "memory.current"},
+                                        {"memory.limit_in_bytes", "memory.usage_in_bytes"});
     // Comes before the ASSERT, which would leave the test at once: a child that failed must not
     // leave its group behind.
-    EXPECT_TRUE(remove_test_group(group));
-    ASSERT_EQ(o.status, 0) << o;
-    const long long room = std::stoll(o.out);
+    EXPECT_TRUE(remove_test_group(group)) << held;
+    ASSERT_EQ(o.status, 0) << o << held;
+    // Output without a number fails here with the output shown, where std::stoll would throw.
+    long long room = 0;
+    ASSERT_EQ(std::sscanf(o.out.c_str(), "%lld", &room), 1) << o << held;
     // Both bounds matter: usage past the limit must not give a negative room, and the room must be
     // strictly below 40 MiB because the group's own usage is taken off.
-    EXPECT_GE(room, 0);
-    EXPECT_LT(room, limit);
+    EXPECT_GE(room, 0) << held;
+    EXPECT_LT(room, limit) << held;
 }
 
 // And in a cpu group with a quota of one and a half CPUs: two threads at
@@ -371,34 +438,39 @@
         // Under a group with a quota of its own (the suite run within one),
         // cgroup v1 refuses a child's larger quota.
         if (!limit_cpu(group, quota, 100000)) {
+            // Taken now, since removing the group clears group.dir.
+            const std::string held =
+                group_text(group, {"cpu.max"}, {"cpu.cfs_quota_us", "cpu.cfs_period_us"});
             // The group goes first, because the ASSERT after it may end the test.
-            EXPECT_TRUE(remove_test_group(group));
+            EXPECT_TRUE(remove_test_group(group)) << held;
             // Only the larger quota may be refused; a refusal of 150000 is a failure. For the
             // larger one the round is passed over.
-            ASSERT_NE(quota, 150000) << group.dir;
+            ASSERT_NE(quota, 150000) << "the quota was refused" << held;
             continue;
         }
         // Both numbers are read in one child after one join, so they describe the same group and
         // can be compared with each other.
         const Outcome o = run_child([&] {
-            if (!join_test_group(group))
-                _exit(3);
+            join_or_exit(group);
             std::printf("%d %d\n", cpu_quota(), process_cpu_count());
         });
-        EXPECT_TRUE(remove_test_group(group));
-        ASSERT_EQ(o.status, 0) << o;
+        const std::string held =
+            "\nCPUs in the mask: " + std::to_string(mask) +
+            group_text(group, {"cpu.max"}, {"cpu.cfs_quota_us", "cpu.cfs_period_us"});
+        EXPECT_TRUE(remove_test_group(group)) << held;
+        ASSERT_EQ(o.status, 0) << o << held;
         // Both values must be found in the output; a partly read line would leave a 0 that could
         // pass the upper bound below.
         int cpus = 0, threads = 0;
-        ASSERT_EQ(std::sscanf(o.out.c_str(), "%d %d", &cpus, &threads), 2) << o;
+        ASSERT_EQ(std::sscanf(o.out.c_str(), "%d %d", &cpus, &threads), 2) << o << held;
         // The quota divided by the period, rounded up in whole numbers: (150000 + 99999) / 100000
         // is 2. It is an upper bound, since a group above may be tighter.
-        EXPECT_LE(cpus, static_cast<int>((quota + 99999) / 100000));
+        EXPECT_LE(cpus, static_cast<int>((quota + 99999) / 100000)) << held;
         // The thread count is the smaller of quota and mask: 2 CPUs of quota on a mask of 1 give 1
         // thread, and 12 on a mask of 8 give 8.
-        EXPECT_EQ(threads, cpus < mask ? cpus : mask);
+        EXPECT_EQ(threads, cpus < mask ? cpus : mask) << held;
         if (quota == 150000) {
-            EXPECT_EQ(cpus, 2);
+            EXPECT_EQ(cpus, 2) << held;
         }
     }
 }
